After close() meets an error, failure() can come back empty, although it should hold the first write failure. This happens when close() throws, and when the last chunk cannot be compressed and its messages are dropped silently. A failed sync is also described as a file without a summary, which is untrue. failure() should keep the error in these cases, and the sync message should be accurate, so that callers can trust both.

close() has two spots where an error gets lost. The first is the catch around flushChunk(). Its comment says that the error is kept in failure_, but the handler does nothing to make that true. It holds only if the code that threw had already set failure_. A failed file write probably does so through fail(), whereas a zstd error is probably thrown straight from flushChunk() as a WriteError. In that case chunk_records_ is cleared just below, and close() can finish normally with failure() still empty, so the messages vanish without a trace.

The second spot is the end of close(). The assignment from original_failure comes after the throw, so it is skipped whenever close_error is set. failure_ is probably cleared earlier to give the summary its own attempt, which means that a throwing close() leaves failure() empty even if an earlier write had failed. The throw also appends the text about a missing summary to every error. fsync, however, runs only when close_error is empty, which means that the summary has been written, so for a sync error that text is false.

In the catch I set failure_ from the exception only when it is still empty, so a message that is already recorded stays. I could record the compression error inside flushChunk() instead, but a set failure_ probably makes later writes refuse, and a compression error leaves the file itself intact. Only close() drops the records for good, so it is the right place to record the loss. I do not make close() throw for this error either, because its header comment promises an exception only when the file could not be ended validly, and failure() is there for the rest.

At the end I remember whether the summary was written before fsync runs, and I add the missing-summary text only when it was not. failure_ is then assigned before the throw: original_failure wins if there is one, otherwise the text about to be thrown is used. If both are empty, failure_ stays empty, as after a clean close today. A close that succeeds after giving up chunks still ends with original_failure, and chunksGivenUp() reports that loss. The descriptor is still closed before anything is thrown.

Take /tmp/a.mcap with no earlier failure and an fsync that returns EIO. Today the exception reads "syncing /tmp/a.mcap failed: Input/output error; the file ends at its last complete chunk and has no summary", and failure() is probably empty. With the new code both give "syncing /tmp/a.mcap failed: Input/output error". If an earlier write had failed with "No space left on device", failure() keeps that message while the exception carries the sync error. A test can set a file size limit that leaves no room for the summary, then check that close() throws with the missing-summary text and that failure() is not empty afterwards. A second case should check that failure() still holds the first message when a write had already failed.

@@ -456,8 +456,10 @@
     // The open chunk is flushed only when nothing has failed yet; a flush failure is kept in
     // failure_.
     if (failure_.empty()) flushChunk();
-  } catch (const WriteError&) {
-    // Kept in failure_; the summary is still written below.
+  } catch (const WriteError& e) {
+    // A failed write is already in failure_. A compression error is not, and it is recorded here
+    // because the chunk's messages are dropped below all the same. The summary is still written.
+    if (failure_.empty()) failure_ = e.what();
   }
   // After a failure the open chunk is lost; the file is cut at good_offset_.
   chunk_records_.clear();
@@ -493,17 +495,22 @@
       ++chunks_given_up_;
     }
   }
+  // Only a file whose summary was written is synced, so a sync error must not claim that the
+  // summary is missing.
+  const bool summary_written = close_error.empty();
+  if (!summary_written) close_error += "; the file ends at its last complete chunk and has no summary";
   // EINVAL and EROFS are ignored; they mean the descriptor cannot be synced rather than that
   // written data was lost.
-  if (close_error.empty() && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  if (summary_written && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
     close_error = "syncing " + path_ + " failed: " + std::strerror(errno);
   }
   ::close(fd_);
   fd_ = -1;
+  // failure_ is settled before the throw, so failure() answers after a failed close too; an
+  // earlier failure takes precedence over the one met here.
+  failure_ = original_failure.empty() ? close_error : original_failure;
   // The error is thrown only after the descriptor is closed, so it is never leaked.
-  if (!close_error.empty())
-    throw WriteError(close_error + "; the file ends at its last complete chunk and has no summary");
-  failure_ = original_failure;
+  if (!close_error.empty()) throw WriteError(close_error);
 }
 
 }  // namespace tovak::mcap
